The "Grupos" editor explains its failures poorly. When the group being changed was deleted after the list was read, it opens as usual, shows "NO" as if that were the stored flag and still allows saving. When reading the flag or saving fails with a server error, the message carries only the server's words and does not say which group or operation failed. A vanished group should be reported and must not be savable. Read and save errors should name the group and what failed. While saving is blocked, the description and the choice should not accept changes. Refusals worded by the server stay as they are.

FormShow takes care that a change never overwrites a collection flag the user has not seen. When the read of the flag fails, it disables cmdAceptar, and the comment there gives the reason. That protection depends entirely on the outcome being a failure. A SELECT that matches no row is a success, so it passes the check.

That case is easy to reach. The list holds the rows it read earlier, and another console can delete a group before this one presses "Modificar". Outcome::value is documented to return an empty text when there is no row, and the comment after the failure block says an empty stored value leaves "NO". So a deleted group and a group with an empty flag look the same to the form. The user sees "NO" and an enabled Aceptar for a group that is gone.

Take viejo holding "07" after the group has been deleted. With the present code the SELECT succeeds, the value of cobra is empty, the choice stays at index 0 and Aceptar remains enabled. The wanted behaviour is a message that group 07 no longer exists, with Aceptar disabled. The flag column alone cannot tell the two cases apart, so the statement has to return something that is never empty when a row exists.

I add a constant column, `1 existe`, to the same SELECT. If value("existe") is empty, there was no row. If it holds "1", there is a row, and cobra can be empty without being mistaken for a missing group. I prefer this to a second query that counts rows, because a second round trip could see a different state of the table and would need its own failure handling. Treating an empty cobra as a missing group would be wrong, because the form deliberately accepts an empty flag as "NO".

The missing group is not a technical error, so it should not look like one. gvb::kit::refusal already exists for refusals the program makes itself, and save uses it for AddGrp. Passing its result to showFailure gives the user a plain message in the same form as a server refusal. The message also says that closing the window refreshes the list, which holds because the list form reads its rows again after the editor closes.

The failed read has a smaller problem: showFailure(r) is called without its second argument, so the user gets the server's text with no hint of what was being read. showFailure accepts a description that leads an ordinary error and follows the lost-connection notice as a separate message. Passing "No se pudo leer el dato "Cobra" del grupo 07" covers both cases. After a lost connection the user therefore sees one more message than today, and it explains why Aceptar is disabled.

In both blocked cases only Aceptar should not be the sole control to react. If cdesc and cobra stay enabled, the user can type a new description and only then notice that it cannot be saved. A small local lambda, allowSave, switches the three controls together. The form is shown repeatedly, so the lambda must also run with true at the start of every FormShow; otherwise one failed showing would leave the next one locked, even when adding a new group. cgrupo keeps its own rule, which depends on Mision.

Saving needs a different approach, because save returns its outcome and the kit shows it without a description. If I called showFailure inside save, the user would see the same failure twice. Instead, a file-local helper, explained, returns an Outcome with the same kind, query and error, except that the error's message starts with the description. If EditGrp fails for group 07 with the server text "Unknown column 'x'", the present code returns exactly that text. The new code returns "No se pudo modificar el grupo 07: Unknown column 'x'". The same helper serves AddGrp with its own description.

The helper must leave three kinds of outcome untouched. A success has nothing to explain. A refusal already carries a sentence written for the user, and a prefix would only obscure it. A lost connection is shown as a notice that does not use the error's text, so a prefix would have no effect there. It could also mislead: when the answer to a write is lost, the server may have done the work, and "No se pudo crear" would claim more than the console knows.

One case remains in save. When AddGrp answers with an empty value, the refusal today reads "No se pudo crear el grupo", which names neither the group nor the fact that the server gave no reason. It keeps those opening words and becomes, for code 12, "No se pudo crear el grupo 12: el servidor no dio el motivo". An answer of "1" is still a success, and any other text is still shown as the server sent it. Whether a test compares the old sentence exactly still has to be checked.

A test should open the editor with Mision "2" and a code that has no row, then expect one message naming the code and the three controls disabled. A second showing for an existing group should find them enabled again. A row whose flag is empty should still open with "NO" and Aceptar enabled, which pins the distinction this change rests on. For saving, a server error should arrive with the description in front, while a refusal with SQLSTATE 45000 should arrive word for word.

@@ -2,8 +2,9 @@
  * Editor for one agency group, built on gvb::kit::EditorForm, which creates the fields from the
  * spec list; shown, line and choice fetch them by name. FormShow shows the bank, locks the code
  * when Mision is "2" and loads the stored collection flag into "Cobra :". save packs the fields
- * and the user's identity into one JSON document and calls AddGrp or EditGrp. If reading the flag
- * fails, Aceptar is disabled for that showing.
+ * and the user's identity into one JSON document and calls AddGrp or EditGrp; a server error of
+ * either is shown with the group it was about. If the flag cannot be read, or the group is gone, the
+ * reason is shown and the description, the choice and Aceptar are disabled for that showing.
  */
 #include "network/Grupos.h"
 
@@ -18,6 +19,21 @@
 TfrmGrupos* frmGrupos = nullptr;
 
 using gvb::kit::FieldKind;
+
+namespace {
+
+// A failed save with what did not happen in front of the server's text ("what: text"): the kit shows
+// save's outcome by itself, so the text has to travel inside it. A success and a refusal come back as
+// they are, and so does a lost connection: its notice shows no text, and the server may have saved.
+gvb::Outcome explained(const gvb::Outcome& r, const QString& what) {
+    if (!r.failed() || r.lostConnection()) return r;
+    const QString text = what + QStringLiteral(": ") + r.text();
+    gvb::db::Error error = r.error();
+    error.message = text.toStdString();
+    return gvb::Outcome(r.kind(), r.query(), error);
+}
+
+}  // namespace
 
 TfrmGrupos::TfrmGrupos(QWidget* parent)
     : EditorForm(parent,
@@ -56,22 +72,37 @@
     cLoteriar->setText(d.BDBANCA);
     const bool change = Mision->text() == u"2";
     cgrupo->setEnabled(!change);
-    // The choice is reset to "NO" and Aceptar is enabled again first, because a failed read in an
-    // earlier showing may have disabled it.
+    // Without the stored flag a save could change it unseen: a showing that cannot read it saves
+    // nothing, and takes no changes that would be lost.
+    const auto allowSave = [this](bool allowed) {
+        cdesc->setEnabled(allowed);
+        cobra->setEnabled(allowed);
+        cmdAceptar->setEnabled(allowed);
+    };
+    // The choice is reset to "NO" and the controls are enabled again first, because an earlier
+    // showing may have disabled them.
     cobra->setCurrentIndex(0);
-    cmdAceptar->setEnabled(true);
+    allowSave(true);
     if (!change) return;
-    // The stored flag, so that saving without touching the choice keeps it.
+    const QString codigo = viejo->text();
+    // The stored flag, so that saving without touching the choice keeps it. "existe" is there to tell
+    // a group that is gone (no row) from one whose flag is empty.
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query1,
                                     QStringLiteral("SELECT ") +
                                         gvb::json::settingSql(gvb::settings::kGrupoData,
                                                               gvb::settings::key(gvb::settings::kGrupoData, "cobranza"),
                                                               [&d](const QString& v) { return d.Q(v); }) +
-                                        QStringLiteral(" cobra FROM grupos_agencias WHERE grupo=") + d.Q(viejo->text()));
+                                        QStringLiteral(" cobra, 1 existe FROM grupos_agencias WHERE grupo=") + d.Q(codigo));
     if (!r) {
-        // Without the stored flag a save could change it unseen: nothing is saved.
-        cmdAceptar->setEnabled(false);
-        gvb::showFailure(r);
+        allowSave(false);
+        gvb::showFailure(r, QStringLiteral("No se pudo leer el dato \"Cobra\" del grupo %1").arg(codigo));
+        return;
+    }
+    if (r.value(QStringLiteral("existe")).isEmpty()) {
+        // Deleted after the list was read; the list is read again once this editor closes.
+        allowSave(false);
+        gvb::showFailure(gvb::kit::refusal(
+            QStringLiteral("El grupo %1 ya no existe: cierre esta ventana para actualizar la lista").arg(codigo)));
         return;
     }
     // Only "1" selects "SI"; any other stored value, an empty one included, leaves "NO".
@@ -89,14 +120,19 @@
     g.tok = gvb::identity::token(d);
     const QString document = gvb::json::groupDocument(g);
     // EditGrp returns no value to check, so its outcome alone tells success from refusal.
-    if (Mision->text() == u"2") return d.call(gvb::Retry::Write, d.Query1, QStringLiteral("EditGrp"), {document});
+    if (Mision->text() == u"2") {
+        return explained(d.call(gvb::Retry::Write, d.Query1, QStringLiteral("EditGrp"), {document}),
+                         QStringLiteral("No se pudo modificar el grupo %1").arg(viejo->text()));
+    }
+    const QString noCreado = QStringLiteral("No se pudo crear el grupo %1").arg(g.grupo);
     const gvb::Outcome r =
         d.function(gvb::Retry::Write, d.Query1, QStringLiteral("AddGrp"), {document}, QStringLiteral("yeap"));
-    if (!r) return r;
+    if (!r) return explained(r, noCreado);
     // AddGrp answers its refusal (a code that exists already, an empty one...) as its value.
     const QString yeap = r.value(QStringLiteral("yeap"));
     if (yeap == u"1") return r;
-    // If yeap is empty, the refusal reads "No se pudo crear el grupo"; any other text besides "1"
-    // is shown as the server sent it.
-    return gvb::kit::refusal(yeap.isEmpty() ? QStringLiteral("No se pudo crear el grupo") : yeap);
+    // If yeap is empty, the refusal names the group and says that no reason came; any other text
+    // besides "1" is shown as the server sent it.
+    if (yeap.isEmpty()) return gvb::kit::refusal(noCreado + QStringLiteral(": el servidor no dio el motivo"));
+    return gvb::kit::refusal(yeap);
 }
